RaisePriorities gives up on the scheduling policy as soon as SCHED_FIFO is refused. A thread running under SCHED_BATCH or SCHED_IDLE then measures under that weak policy, although ordinary scheduling may be open to it. Such a thread should end up under SCHED_OTHER when real-time is refused and the system permits the move, and that should count as raised. A thread that carries the reset-on-fork flag should keep it while raised, because an unprivileged thread is refused any policy request that drops it. RestorePriorities must still put back the saved policy, and a refusal must stay silent.

RaisePriorities handles the policy in a single step today. It reads the policy with sched_getscheduler, and if the thread is not already real-time it asks for SCHED_FIFO at the lowest FIFO priority. When that request fails, nothing else is tried and the thread keeps the policy it had. For a SCHED_OTHER thread this is fine, because no stronger ordinary policy exists for it. For a SCHED_BATCH or SCHED_IDLE thread it leaves a useful step unused.

The idle case is the worse of the two. Linux disregards the nice value of a SCHED_IDLE thread, so the nice step just above can succeed and set raised to true while the thread still yields to practically all ordinary work. The CPU identification module runs its clock measurement against the tick counter and wants nothing else to run meanwhile, so a thread left in the idle class defeats the purpose of raising it. SCHED_BATCH is milder, but the scheduler still puts such a thread at a disadvantage when it wakes up.

There is a second reason why the FIFO request can fail needlessly. sched_getscheduler reports the reset-on-fork flag as part of the policy, but the present request passes plain SCHED_FIFO, which asks the kernel to clear that flag. Clearing it needs CAP_SYS_NICE. An unprivileged thread with the flag set is therefore refused even when its real-time limit would allow SCHED_FIFO. A fallback to plain SCHED_OTHER would fail for the same reason, so the flag has to be carried in both requests for the fallback to work for these threads.

I put the policy step into a helper, RaisePolicy, which takes the current policy. It returns false at once for a real-time thread, as the present condition does. Otherwise it tries SCHED_FIFO with the thread's own flag, and only if that is refused and the thread is batch or idle does it try SCHED_OTHER with the same flag. I keep FIFO first because it is still the strongest result, and moving to SCHED_OTHER beforehand would add a system call without improving the outcome where FIFO is granted.

Take a thread under SCHED_BATCH, which is 3 on Linux, with no real-time permission. Under the present lines the request for policy 1, SCHED_FIFO, fails, the policy stays 3, and this step leaves raised alone. Under the new lines the same first request fails, the second asks for policy 0 at priority 0, and Linux permits a batch thread to make that move without privilege. The policy becomes SCHED_OTHER and raised becomes true.

Now take a SCHED_IDLE thread with the flag, which sched_getscheduler reports as 0x40000005. Today the only request is for plain policy 1, and an unprivileged thread is refused. With the change the first request is 0x40000001, which can succeed if the real-time limit allows it, and the second is 0x40000000. Leaving the idle class also depends on RLIMIT_NICE, so a thread whose limit is 0 and which lacks the capability stays idle. That refusal is ignored just like the FIFO refusal, and this step then contributes nothing to raised.

A privileged thread with the flag also sees a difference. Today a successful raise drops the flag for the duration, so a child forked in that window inherits SCHED_FIFO. Keeping the flag means such a child starts with ordinary scheduling, which is what the thread asked for when it set the flag. The policy that SavePriorities returns during the raise will therefore include the flag, and a comparison with bare SCHED_FIFO has to allow for that.

RestorePriorities needs no new logic. It already sets the scheduler whenever the current policy differs from the saved one, so SCHED_OTHER against a saved SCHED_BATCH or SCHED_IDLE triggers the reset. Linux lets any thread step back to those weaker policies, and since the flag was never dropped or added, the saved value matches on that point too. I only route its sched_setscheduler call through the small SetPolicy helper, so that filling in sched_param happens in one place. The result of the call stays ignored there.

I considered asking for SCHED_OTHER in RestorePriorities or in the saved snapshot instead, but both would confuse the thread's original state with the raised one. I also leave the nice step as it is. It still runs first, and I only extend its comment to say that under SCHED_IDLE it has an effect only after the policy changes.

A test should put a thread under SCHED_BATCH, raise it, and check that the policy without the flag is either SCHED_FIFO or SCHED_OTHER and that the call returns true. It should then restore and compare with the earlier snapshot. A SCHED_IDLE variant has to accept an unchanged policy, because the outcome depends on the limits of the machine. A variant with the reset-on-fork flag should check that the flag is present before, during and after the raise.

@@ -1,8 +1,9 @@
 /*
  * Reports process facts and raises or restores the calling thread's scheduling priority.
  * SavePriorities records the nice value, the policy and the real-time priority. RaisePriorities
- * tries the strongest nice value and then SCHED_FIFO. RestorePriorities puts back whatever differs
- * from the snapshot, scheduler first, then nice.
+ * tries the strongest nice value and then SCHED_FIFO; a batch or idle thread that is refused
+ * SCHED_FIFO is moved to SCHED_OTHER where permitted. Raising keeps the reset-on-fork flag.
+ * RestorePriorities puts back whatever differs from the snapshot, scheduler first, then nice.
  */
 #include "zel/platform/process.h"
 
@@ -22,6 +23,34 @@
   // Clearing the reset-on-fork flag lets FIFO or RR with that flag still count as real-time.
   policy &= ~SCHED_RESET_ON_FORK;
   return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// True for the policies that the kernel favours less than SCHED_OTHER.
+bool IsBackground(int policy) {
+  policy &= ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// Puts the calling thread under `policy` with the static priority
+// `rt_priority` (0 unless the policy is real-time); false when refused.
+bool SetPolicy(int policy, int rt_priority) {
+  struct sched_param param {};
+  param.sched_priority = rt_priority;
+  return ::sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Moves the calling thread from the policy `current` to the strongest one it
+// may take; false when it is real-time already or nothing was permitted.
+bool RaisePolicy(int current) {
+  if (IsRealTime(current)) return false;
+  // Only a privileged thread may clear the reset-on-fork flag, so a request without it would be
+  // refused whatever the policy.
+  const int on_fork = current & SCHED_RESET_ON_FORK;
+  // The lowest FIFO priority is enough to run ahead of every ordinary thread.
+  if (SetPolicy(SCHED_FIFO | on_fork, ::sched_get_priority_min(SCHED_FIFO))) return true;
+  // Without real-time, ordinary scheduling is still a gain for a batch or idle thread. Leaving
+  // SCHED_IDLE is subject to RLIMIT_NICE.
+  return IsBackground(current) && SetPolicy(SCHED_OTHER | on_fork, 0);
 }
 
 // The calling thread's nice value (PRIO_PROCESS with 0 names the calling
@@ -68,7 +97,8 @@
   bool raised = false;
   int nice = 0;
   // -20 is tried first; if that is refused, the limit's floor is used, but only when it beats the
-  // current nice.
+  // current nice. The kernel disregards the nice value under SCHED_IDLE, so for such a thread it
+  // counts only once the policy step below succeeds.
   if (CurrentNice(nice) && nice > kHighestNice) {
     if (::setpriority(PRIO_PROCESS, 0, kHighestNice) == 0) {
       raised = true;
@@ -78,27 +108,20 @@
     }
   }
   const int policy = ::sched_getscheduler(0);
-  if (policy >= 0 && !IsRealTime(policy)) {
-    struct sched_param param {};
-    // Uses the lowest FIFO priority; the switch is skipped when the thread is already real-time,
-    // and a refusal is ignored.
-    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    if (::sched_setscheduler(0, SCHED_FIFO, &param) == 0) raised = true;
-  }
+  // A refusal is ignored: the thread then keeps the policy it has.
+  if (policy >= 0 && RaisePolicy(policy)) raised = true;
   // True when either the nice change or the scheduler change took effect.
   return raised;
 }
 
 void NativeProcessServices::RestorePriorities(const PrioritySnapshot& saved) {
-  struct sched_param param {};
-  param.sched_priority = saved.rt_priority;
   // The scheduler is reset only when the policy or the real-time priority differs from the
   // snapshot.
   const int policy = ::sched_getscheduler(0);
   struct sched_param current {};
   if (policy != saved.policy || ::sched_getparam(0, &current) != 0 ||
       current.sched_priority != saved.rt_priority) {
-    ::sched_setscheduler(0, saved.policy, &param);
+    SetPolicy(saved.policy, saved.rt_priority);
   }
   int nice = 0;
   if (CurrentNice(nice) && nice != saved.nice) ::setpriority(PRIO_PROCESS, 0, saved.nice);
